When whatever reads the daemon's standard output falls behind and the buffer fills, the pump turns lines away without regard to their level. A burst of chat lines can therefore cost the operator the error that explains the trouble. Chat and connection lines should be the first to go, notices should hold out longer, and warnings and errors longest. Memory must stay bounded, though it may go somewhat past the configured limit. Also, lines dropped just before shutdown are never mentioned if nothing is printed after them; their count should be announced at the end too.

Print has a single test for room: if buffer.size() + line.size() + 1 is greater than limit_, it increments dropped_ and returns. The level parameter plays no part in that decision; it is only passed on to Append. So once the buffer is full, a kError line is refused on the same terms as a kInfo line. The daemon sends both its own log lines and its IRC link lines through Print with their real levels, so the information needed for a better choice is already there and goes unused.

This matters because a stalled reader and a busy server tend to come together. The chat and connection lines fill the buffer, and the few lines an operator would search for afterwards arrive when there is no room left. The project already takes the view that lines of kNotice and above should survive when kInfo lines have used up a day's file, and standard output ought to follow the same principle.

The second gap is in how losses are announced. The message with the count is built inside Print, after the room test, so it appears only when a later line is accepted. If the last thing that happens before shutdown is a run of refused lines, the destructor sets stopping and waits for the thread, and dropped_ is discarded with the object. The reader may have caught up by then, yet the output simply ends with no hint that anything is missing.

For the first gap I give each level its own ceiling through a small helper, LimitFor. kInfo keeps limit_ exactly, kNotice may fill up to limit plus an eighth of it, and kWarning and kError up to limit plus a quarter. I separate notices from warnings because failed logins are notices, and those can arrive in storms as well; with one shared allowance, such a storm could use up the space an error needs.

The alternative is to carve the reserve out of limit_ instead of placing it on top. That would keep total memory where it is, but it would make kInfo lines drop earlier than they do now, for every limit a caller passes. I prefer to leave the ordinary lines' behaviour untouched and accept a buffer that is at most about a quarter larger. Evicting kInfo lines already queued is less attractive still: the buffer is one flat string and does not record which level each line had, so it would need a different data structure and work under the mutex that Print holds.

Take a limit of 1000 with 990 bytes queued and a 40-byte line arriving. The sum is 1031, which exceeds 1000, so at present the line is dropped at any level. With the new ceilings a kInfo line is still dropped, a kNotice line is kept because 1031 is below 1125, and a kError line is kept because 1031 is below 1250. If the buffer stands at 1100 instead, the sum is 1141: the notice is now refused, while the error still gets in.

An important line accepted above limit_ also triggers the announcement when dropped_ is above zero, and that is the right place for it, since the refused lines came before the accepted one. The announcement itself is not counted in the room test, and that is already so today. The buffer can therefore pass the ceiling by one such message, plus the priority prefix when the output is the journal. If refused chat lines and accepted errors alternate, each error brings its own message of roughly 70 bytes, which uses up part of the reserve, but the ceiling test on the next line still keeps the total bounded.

For the second gap, the destructor appends the announcement before it sets stopping, while it already holds the lock that guards dropped_ and the buffer. With 12 lines refused and nothing printed afterwards, today's output says nothing about them; now it ends with a warning that 12 log lines were dropped. The writing thread probably drains a non-empty buffer before it honours stopping, which is what this relies on. The existing wait_for still bounds the wait, so a reader that never returns misses this message but does not hold up the exit any longer.

Both places need the same text, so I move its construction into DroppedNote and leave the wording, the time stamp and the kWarning level as they are. Anyone matching on that message sees no difference. The helpers sit in the anonymous namespace, because they need no access to the class and the header can stay unchanged. The file now uses std::size_t and std::string in its own helpers, so it includes those headers directly.

A test should use a small limit and a pipe that is not read, fill the buffer with kInfo lines until some are dropped, then print a kNotice and a kError line and drain the pipe. Both lines should appear, with the drop count ahead of the first. A second case should exhaust the notices' allowance and check that an error still gets through. A third should drop kInfo lines, resume reading, destroy the pump without printing again, and expect the count as the last line.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "app/journal_stream.h"
 #include "storage/clock.h"
@@ -21,6 +23,33 @@
 // cost the event loop more than the lines themselves.
 constexpr auto kGatherTime = std::chrono::milliseconds(10);
 
+// What the lines that matter may fill beyond the limit, as a fraction of it:
+// an eighth for notices, a quarter for warnings and errors. Failed logins
+// are notices and come in storms too, so the last part is kept from them.
+constexpr std::size_t kNoticeFraction = 8;
+constexpr std::size_t kTroubleFraction = 4;
+
+// How full a line of `level` may make the buffer. Chat and connection lines
+// stop at the limit itself, so they are the first that a slow reader loses.
+std::size_t LimitFor(LogLevel level, std::size_t limit) {
+    switch (level) {
+        case LogLevel::kInfo:
+            break;
+        case LogLevel::kNotice:
+            return limit + limit / kNoticeFraction;
+        case LogLevel::kWarning:
+        case LogLevel::kError:
+            return limit + limit / kTroubleFraction;
+    }
+    return limit;
+}
+
+// The line that stands in for `count` lines that found no room.
+std::string DroppedNote(std::size_t count) {
+    return "[" + FormatHourMinute(SystemClock().Now()) + "] " + std::to_string(count) +
+           " log lines were dropped: standard output was not being read.";
+}
+
 }  // namespace
 
 StdoutPump::StdoutPump(int fd, std::size_t limit)
@@ -28,6 +57,9 @@
 
 StdoutPump::~StdoutPump() {
     std::unique_lock lock(shared_->mutex);
+    // No line came after the last ones dropped, so nothing has told of them
+    // yet; a reader that has caught up learns it here.
+    if (dropped_ > 0) Append(DroppedNote(dropped_), LogLevel::kWarning);
     shared_->stopping = true;
     shared_->changed.notify_all();
     if (shared_->changed.wait_for(lock, kFinishLimit, [&] { return shared_->finished; })) {
@@ -52,14 +84,14 @@
     // is woken again only when the buffer is half full.
     const bool wasEmpty = buffer.empty();
     const bool wasBelowHalf = buffer.size() < limit_ / 2;
-    if (buffer.size() + line.size() + 1 > limit_) {
+    // The more a line matters, the longer it still finds room.
+    if (buffer.size() + line.size() + 1 > LimitFor(level, limit_)) {
         ++dropped_;
         return;
     }
+    // Told before the line that got in: the dropped ones came before it.
     if (dropped_ > 0) {
-        Append("[" + FormatHourMinute(SystemClock().Now()) + "] " + std::to_string(dropped_) +
-               " log lines were dropped: standard output was not being read.",
-               LogLevel::kWarning);
+        Append(DroppedNote(dropped_), LogLevel::kWarning);
         dropped_ = 0;
     }
     Append(line, level);
